The scripted jitter buffer tests cannot show everything the buffer reports. A lost slot comes out as a bare "L" whether or not it carries the next frame's payload, so a buffer that stopped supplying that payload for error correction would still pass. Scripts also have no way to read the queue length or the overflow count. Let scripts record these three things, and cover them for single-frame gaps, a dry queue, the number wrap, refused pushes, the delay limit and a full queue. Existing scripts must keep their present meaning.

`Play` turns a script into a string, and that string is all a scripted test can check. In the `Lost` case it writes "L" and leaves the switch without looking at `slot.payload`. The slot may hold bytes or be empty, and the output is the same either way. That is a real blind spot, because the payload of a lost slot is part of what `JitterBuffer` promises.

The declaration of `Slot` says that a lost slot carries the next frame's payload when that frame is already here, so that its forward error correction may rebuild the lost one, and is empty otherwise. A decoder that relies on this would conceal worse if the payload vanished, or would decode the wrong bytes if another frame's payload came. Neither mistake would change a letter of what `Play` writes today.

The second gap is the counts. The buffer offers `Queued()` and `Overflows()`, but `Play` calls neither, and it owns the buffer, so a test cannot ask afterwards. The delay test shows this well: eight frames arrive, the expected text is "1 3 5 7 8 ", and the three skipped frames appear only by their absence. Nothing there checks that they are counted, although the overflow count is documented to include frames dropped for the delay limit.

I want to close both gaps inside the script language, because a script keeps the arrivals, the pops and the observations in one readable order. The alternative is to drive a `JitterBuffer` by hand in each new test, but that repeats the push and payload code, and the moment at which a count is read becomes harder to see. Two small steps are enough for the counts: "q" writes the queue length and "o" writes the overflow count, each with its letter in front so that it cannot be mistaken for a frame number.

For the lost payload, the simplest idea is to make every "L" print the number it carries. I decide against it, because it would change the meaning of "." for the scripts that already use it. It would also force an answer for gaps of several frames, where the declaration does not spell out whether a frame further ahead counts as the next one. So I add a separate pop step, "?", which behaves like "." except that a lost slot with a payload also shows whose payload it is. A script asks for this detail only where the right answer is clear.

Take the script "+1", "+2", "+4", followed by three pops. Frame 3 is missing, and frame 4 is queued when the third pop happens. Today the third pop writes "L", and it would write the same if the slot were empty. With "?" as the third pop, the payload bytes 4 and 0 decode to 4, so the result is "1 2 L4 ". An empty payload would leave "1 2 L " and the comparison would fail.

Decoding the number is now needed for two kinds of slot, so it moves into a helper, `FrameNumber`, which both cases call. The arithmetic stays as it is: the low byte combined with the high byte shifted by eight, so 254 and 255 still give 65534. The `Lost` case has to check for an empty payload before it calls the helper, since the helper reads two bytes. The `Frame` case reads them unconditionally, as it does now.

The lost-payload cases should pin down more than the presence of some bytes. Reading "q" right after "L4" gives 1, and the following pop still plays 4, so supplying the payload must not consume the frame. With 3 and 5 both missing, the expected text "1 2 L4 4 L6 6 " shows that each gap gets its own neighbour. If 3 arrives after the guess, it still plays before 4. Across the wrap, the loss of frame 0 has to carry frame 1. A dry queue must give three bare "L" results, because there is no later frame to supply.

The delay test gets its counts at the two points where they are certain. Before the first pop they are "q8 o0 ", and after the last one "q0 o3 ", because 2, 4 and 6 were skipped. I do not read them between the pops: a frame could be discarded either at the end of one pop or at the start of the next with the same playback, and a test should not fix that choice by accident. I also add the boundary: three frames with `maxDelayFrames` at 2 leave exactly two waiting behind the first, which is not beyond the limit, so the result is "1 2 3 q0 o0 ".

The queue test ends by checking the kind of the popped frame, that playback has started, and that three frames remain. It does not check which frame came out. A script with `maxFrames` at 4 and frames 10 to 16 settles that: seven pushes into four places displace three, so the counts are "q4 o3 ", and the pops must give 13, 14, 15 and 16. None of those pushes should add an "x", since accepting a new frame by displacing an old one is not a refusal.

Refused pushes deserve a check from the other side. A duplicate or a late frame is dropped, but not because of a limit, so it should raise neither count. Pushing 1, 2 and 2 again must give "xq2 o0 ", where the "x" sticks to the next result. Pushing 1 again after both frames have played must give "1 2 xq0 o0 ". This keeps the overflow count meaningful as a measure of excess delay rather than of all discarded input.

The existing branches for silence, delivered frames and "." pops keep writing what they write now, so older scripts read the same. The comment above `Play` has to describe the three new steps, because the script notation is documented there, and the opening comment of the tests should mention the added coverage. The buffer itself needs no change, since every value I want to record is already available through its public interface.

@@ -1,4 +1,5 @@
-// jitter_buffer_test.cpp -- order, loss, lateness, duplicates, the queue limit and restarts of the sender.
+// jitter_buffer_test.cpp -- order, loss, lateness, duplicates, the queue limit, restarts of the sender, the
+// payload a lost slot carries and the buffer's counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,15 @@
 namespace kit::voice {
 namespace {
 
+/// The number of the frame a payload belongs to, as Play stores it there.
+std::string FrameNumber(const std::vector<std::uint8_t>& payload) {
+    // Undoes the split made in Play: 65534 was stored as 254 and 255, and 254 + 255 * 256 gives it back.
+    return std::to_string(payload[0] | (payload[1] << 8));
+}
+
 /// Pushes "+n" (frame n), pops "." and records what comes out: "n" for frame n, "L" lost, "-" silence.
+/// "?" pops like "." but also shows what a lost slot carries: "L4" with frame 4's payload, "L" with none.
+/// "q" writes the number of queued frames and "o" the overflows so far, as in "q2" and "o0".
 std::string Play(const std::vector<std::string>& script, JitterSettings settings = {}) {
     JitterBuffer buffer(settings);
     std::string out;
@@ -29,6 +38,14 @@
             }
             continue;
         }
+        if (step == "q") {
+            out += "q" + std::to_string(buffer.Queued()) + " ";
+            continue;
+        }
+        if (step == "o") {
+            out += "o" + std::to_string(buffer.Overflows()) + " ";
+            continue;
+        }
         const JitterBuffer::Slot slot = buffer.Pop();
         switch (slot.kind) {
             case JitterBuffer::Kind::Silence:
@@ -36,11 +53,12 @@
                 break;
             case JitterBuffer::Kind::Lost:
                 out += "L";
+                if (step == "?" && !slot.payload.empty()) {
+                    out += FrameNumber(slot.payload);
+                }
                 break;
             case JitterBuffer::Kind::Frame:
-                // Undoes the split above: 65534 was stored as 254 and 255, and 254 + 255 * 256
-                // gives it back.
-                out += std::to_string(slot.payload[0] | (slot.payload[1] << 8));
+                out += FrameNumber(slot.payload);
                 break;
         }
         out += " ";
@@ -100,9 +118,13 @@
 // three wait, so 6 goes and 7 plays; then 8 is alone and plays normally.
 TEST(JitterBuffer, DelayBeyondTheLimitIsCut) {
     // Eight frames arrive at once after a stall: playback skips one each time more than two wait.
-    EXPECT_EQ(Play({"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", ".", ".", ".", ".", "."},
+    // The skipped frames 2, 4 and 6 are the three overflows at the end.
+    EXPECT_EQ(Play({"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "q", "o",
+                    ".", ".", ".", ".", ".", "q", "o"},
                    {.maxDelayFrames = 2}),
-              "1 3 5 7 8 ");
+              "q8 o0 1 3 5 7 8 q0 o3 ");
+    // Two frames waiting behind the first are still within the limit, so none is skipped.
+    EXPECT_EQ(Play({"+1", "+2", "+3", ".", ".", ".", "q", "o"}, {.maxDelayFrames = 2}), "1 2 3 q0 o0 ");
 }
 
 TEST(JitterBuffer, QueueIsBoundedAndDropsTheOldest) {
@@ -123,5 +145,45 @@
     EXPECT_EQ(buffer.Queued(), 3u);
 }
 
+TEST(JitterBuffer, FullQueuePlaysTheNewestFrames) {
+    // Seven frames into four places displace 10, 11 and 12.
+    EXPECT_EQ(Play({"+10", "+11", "+12", "+13", "+14", "+15", "+16", "q", "o", ".", ".", ".", ".", "q"},
+                   {.startFrames = 2, .maxFrames = 4}),
+              "q4 o3 13 14 15 16 q0 ");
+}
+
+TEST(JitterBuffer, RefusedFramesChangeNoCount) {
+    // A duplicate, then a late frame: both are dropped, but not for a limit.
+    EXPECT_EQ(Play({"+1", "+2", "+2", "q", "o"}), "xq2 o0 ");
+    EXPECT_EQ(Play({"+1", "+2", ".", ".", "+1", "q", "o"}), "1 2 xq0 o0 ");
+}
+
+TEST(JitterBuffer, LostSlotCarriesTheNextFrameWhenItIsHere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the frame after the gap stays queued and still plays",
+         {"+1", "+2", "+4", ".", ".", "?", "q", ".", "q"},
+         "1 2 L4 q1 4 q0 "},
+        {"each of two gaps carries its own next frame",
+         {"+1", "+2", "+4", "+6", ".", ".", "?", ".", "?", "."},
+         "1 2 L4 4 L6 6 "},
+        {"an overtaken frame still plays after the guess",
+         {"+1", "+2", ".", ".", "+4", "?", "+3", ".", "."},
+         "1 2 L4 3 4 "},
+        {"the next frame is found across the wrap",
+         {"+65534", "+65535", "+1", ".", ".", "?", "."},
+         "65534 65535 L1 1 "},
+        {"a dry queue leaves the slot empty", {"+1", "+2", ".", ".", "?", "?", "?"}, "1 2 L L L "},
+    };
+    for (const Case& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        EXPECT_EQ(Play(lost.script), lost.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kit::voice
